The standard-library platform writes every message and every error line to standard output, and nobody can change that without installing a platform of their own. A command-line program that sends its results through standard output gets runtime text mixed into them.

Let the person who starts the process choose through the environment. PRT_MESSAGE_OUTPUT should govern messages and PRT_ERROR_OUTPUT error messages. Each accepts stdout, stderr or none, where none discards the text. If a variable is unset or holds any other value, that kind of text still goes to standard output. Choosing once per process is enough.

Both print functions of PlatformInterfaceStdLib pass their text straight to writeLine, and writeLine has stdout built into all three of its stdio calls. So printMessage and printErrorMessage are indistinguishable from the outside: the same stream, the same line format and no marker for the kind. The comment above printErrorMessage says this is deliberate, because list errors are diagnostics and not failures. That is a reasonable default, but it is also the only behaviour on offer.

The need shows up when standard output carries data. Suppose a tool renders something and pipes its result to another program, and a list error occurs on the way. List code reports through platform.printErrorMessage, so a line of diagnostics lands in the middle of the piped data. Redirecting in the shell does not help, because the two kinds of text and the program's own output already share one stream by then.

A host can install its own platform through setPlatform, and that remains the right answer for a host that wants its own log window. It is a heavy answer to this problem, though. It requires code, a rebuild and a class that implements or derives from the whole interface, only to replace one stream with another. The person who runs a finished binary cannot do it at all. A setting read from the environment reaches that person, and it needs no new declaration in the PlatformInterface classes.

I want two variables and not one, since the two functions exist to separate two kinds of text. Somebody may well want errors on standard error and messages discarded, or messages left alone and errors moved. The accepted values are stdout, stderr and none. I leave out a file path on purpose: it would bring in opening, failing to open, closing at exit and sharing between processes, while a shell can already send standard error to a file.

Compatibility decides what happens with anything else. With the variable unset, the output has to be standard output, because that is what existing users and tests get today. For an unrecognised value such as STDERR in capitals, I also fall back to standard output. Throwing from a print function over a typing mistake would be far worse than printing in the usual place, and discarding the text would hide the mistake. The comparison is exact, using std::strcmp against a small constant table, so the three spellings stand in one place.

The next question is when to read the variable. Calling std::getenv for every line would work, but it would touch the environment again and again while a host might be modifying it from another thread, which the C library does not promise to tolerate. I prefer to read each variable once, at the first print of its kind, and keep the result in a function-local static. C++ makes that initialisation safe when two threads print at the same moment. The consequence is that a later change to the variable has no effect in that process, which is acceptable for a choice made at start-up.

Reading lazily also suits static initialisation. The platform pointer is constant-initialised so that it is usable before any static initialiser runs, and a print may therefore happen very early. A namespace-scope variable filled from the environment might not be set yet at that point. A function-local static is initialised on demand, and the table of names is constexpr, so neither depends on the order of initialisers.

Take PRT_ERROR_OUTPUT set to stderr and a call to printErrorMessage with the text "list error". Today the variable means nothing, and standard output receives "list error" followed by a newline, while standard error receives nothing. With the option in place, readOutput finds stderr in the table, writeLine selects the stderr stream, and the same text with its newline goes there. A printMessage call with "y" in the same process still reaches standard output, provided PRT_MESSAGE_OUTPUT is unset.

Now take PRT_MESSAGE_OUTPUT set to none. At present printMessage("y") writes "y" and a newline and flushes. Under the new behaviour writeLine returns before it touches any stream, so there is no text, no empty line and no flush. With the value quiet instead, which the table does not contain, the output is again "y" and a newline on standard output, exactly as today.

The flush after each line has to follow the selected stream. It exists so that text is out before a later abort, which does not flush stdio, and that reason applies equally to standard error, which a program may have given a buffer. Flushing each line also means that messages and errors sent to two different streams, but shown on one terminal, still appear in the order in which one thread printed them.

Two comments would become false or misleading if I left them. The description at the top says that messages and errors both go to standard output, so it needs the exception and the two variable names. The comment on printErrorMessage should call standard output the default while keeping its reason. The class comment in the header speaks of standard output too; it still describes the default, and I leave it alone.

Tests should pin down the default first: with both variables unset, each kind of text arrives on standard output with one trailing newline. After that come stderr and none for each variable, an unknown value, and the independence of the two settings. Since each choice is fixed at the first print of its kind, these cases cannot simply set a variable in the middle of a shared test process. Each one needs a fresh process whose environment is prepared before anything prints, for example a child process whose two streams are captured separately.

@@ -2,7 +2,8 @@
  * Holds the process-wide platform pointer and the standard-library platform. The pointer is an
  * atomic, written with release and read with acquire, so a platform set up before setPlatform is
  * seen fully built by a thread that later calls getPlatform. PlatformInterfaceStdLib forwards to
- * the C library. Messages and errors both go to standard output. memcpy is routed to memmove.
+ * the C library. Messages and errors both go to standard output, unless the environment variables
+ * PRT_MESSAGE_OUTPUT and PRT_ERROR_OUTPUT name another output. memcpy is routed to memmove.
  * realloc to zero bytes frees and returns null. error and assertTrue throw standard exceptions
  * instead of returning a status.
  */
@@ -19,16 +20,61 @@
 {
 namespace
 {
+// Where the standard-library platform puts one kind of text.
+enum class Output
+{
+    standardOutput,
+    standardError,
+    none
+};
+
+struct OutputName
+{
+    const char* name;
+    Output output;
+};
+
+// The values that both environment variables accept. The match is exact, so "STDERR" is unknown.
+constexpr OutputName outputNames[] = {
+    {"stdout", Output::standardOutput},
+    {"stderr", Output::standardError},
+    {"none", Output::none},
+};
+
+// One variable per kind of text, so that errors can be moved while messages stay, or the reverse.
+constexpr const char* messageOutputVariable = "PRT_MESSAGE_OUTPUT";
+constexpr const char* errorOutputVariable = "PRT_ERROR_OUTPUT";
+
+// An unset variable and an unknown value both give standard output: a misspelt setting must neither
+// lose text nor make a print fail.
+Output readOutput(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return Output::standardOutput;
+
+    for (const OutputName& entry : outputNames)
+    {
+        if (std::strcmp(entry.name, value) == 0)
+            return entry.output;
+    }
+    return Output::standardOutput;
+}
+
 // Constant-initialised, so installed before any static initialiser runs. The reference to the
 // standard platform also links the load-time set-up into every binary that uses the platform.
 std::atomic<PlatformInterface*> currentPlatform{&standardPlatform};
 
 // Flushing after each line puts the text out before any later abort, which does not flush stdio.
-void writeLine(const char* text)
-{
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+void writeLine(Output output, const char* text)
+{
+    if (output == Output::none)
+        return;
+
+    std::FILE* stream = output == Output::standardError ? stderr : stdout;
+    std::fputs(text, stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 } // namespace
 
@@ -45,13 +91,19 @@
 
 void PlatformInterfaceStdLib::printMessage(const char* text)
 {
-    writeLine(text);
-}
-
-// Standard output like printMessage: the patch's list errors are diagnostics, not failures.
+    // Read once, at the first message: a print may come before other static initialisers have run,
+    // and later changes to the environment are ignored.
+    static const Output output = readOutput(messageOutputVariable);
+    writeLine(output, text);
+}
+
+// Standard output by default, like printMessage: the patch's list errors are diagnostics, not
+// failures.
 void PlatformInterfaceStdLib::printErrorMessage(const char* text)
 {
-    writeLine(text);
+    // Read once, at the first error, for the same reasons as in printMessage.
+    static const Output output = readOutput(errorOutputVariable);
+    writeLine(output, text);
 }
 
 void* PlatformInterfaceStdLib::malloc(size_t bytes)
